An absolute-form request target such as "http://h/a|b" is refused with 400 as malformed, while "/a|b" sent on its own is served. The same happens with raw non-ASCII bytes, a "#" and other characters that strict URL grammar leaves out of a path. Whether a path is accepted should not depend on the form the client chose. Read the path of an absolute URL by the same rules as a path sent alone. A malformed escape, a missing authority or a malformed scheme, host or port must still be refused.

A request target reaches `splitTarget` in one of several forms, and two of them carry a real path: the path alone, and an absolute URL. The function cuts the target at the first "?", keeps the query as sent, and is left with `rawPath`. If `rawPath` starts with "/", it goes straight to `PathUnescape`, whose declaration promises to raise only on a malformed escape. If it does not, the whole of `rawPath` goes through `boost::urls::parse_absolute_uri` first.

That extra step causes the problem. `parse_absolute_uri` checks scheme, authority and path against the strict URL grammar. The grammar allows only certain characters in a path, so "|", "{", "^", a double quote or a raw UTF-8 byte makes the parse fail, and the function returns false. None of these characters stops a path that is sent alone. The two forms therefore pass through different filters, although both end in the same `PathUnescape` call.

Take "http://h/a|b". Today `rawPath` is the whole string, `parse_absolute_uri` fails on the "|", and the result is false, which `BuildRequest` turns into a 400 for a malformed target. The target "/a|b" skips the parser, and `PathUnescape` gives "/a|b". With the change, the absolute URL is divided into "http://h" and "/a|b". The first part parses, the second goes to `PathUnescape`, and the path is "/a|b" in both cases.

The query already shows the intended attitude. It is cut off before the URL parser sees it, and the comment says its escapes are checked by whoever parses it. Handing the path to the strict parser is then an accident of using that parser to find the end of the authority. What I need from the library is a judgement on the scheme, host and port, and nothing beyond that.

One alternative is to make the path sent alone as strict as the absolute form. That would also make the two forms agree, but it would refuse requests that are served today, and clients do send unescaped characters. Another is to escape the offending characters before parsing and decode them afterwards. That needs a second table of allowed characters, and a "%" from a malformed escape would need care so that it is not silently repaired. Splitting first is simpler and leaves the decoding in one place.

The split point is well defined. After "://" the authority runs up to the next "/", because the query is already gone and a "/" cannot stand inside an authority. So I look for "://", then for the first "/" after it, and parse only what precedes that slash. If there is no slash, the path is "/", which is the answer the present code gives for an empty path. It can now go through `PathUnescape` like any other, so the early return for that case is no longer needed.

Searching for "://" does not by itself prove that the text is an absolute URL, so the result of the parse still has to be checked. "a:/b://c/d" contains the separator, but its prefix "a:/b://c" parses as a scheme with a path and no authority, and `has_authority` rejects it. "foo/bar://h/p" fails because "foo/bar" is no scheme. A target without the separator, such as "mailto:x" or "http:/x", is refused at once, and it is refused today as well, since it has no authority.

The existing comment about "http://h:x" describes a quirk that I have to carry over: the URL reader takes what follows a port that is not a number for a relative path. Today the guard is that a non-empty path must start with "/". Since I parse only the part before the path, the guard becomes simpler: the parsed prefix must have no path at all. For "http://h:x/y" the prefix is "http://h:x", the leftover "x" makes `encoded_path` non-empty, and the target is refused as before.

A "#" deserves a separate thought. "http://h/p#f" is refused today because `parse_absolute_uri` accepts no fragment, while "/p#f" goes to `PathUnescape` unexamined. After the change both give the path "/p#f". That follows from applying one rule to both forms, and treating "#" specially in only one of them would bring the inconsistency back. A "#" directly after the host, as in "http://h#f", stays in the parsed prefix and is still refused.

Escapes keep their meaning. "http://h/%zz" is refused now by the URL parser. Afterwards the prefix is fine, `PathUnescape` raises a `vow::Failure` on "/%zz", and the existing catch turns that into a refusal. Repeated slashes also survive: "http://h//x" yields "//x" either way. The signature of `splitTarget` stays the same, so `BuildRequest` needs no change, and both the connection code and the fuzz target keep calling it as they do today.

Tests should pair the two forms and compare the resulting paths: "/a|b" with "http://h/a|b", and a path holding raw UTF-8 bytes in both forms. They should also fix the boundaries: "http://h" and "http://h?x=1" give "/", while "http://h:x", "http://h:x/y", "http:/x" and "http://h/%zz" give 400. I put the work on absolute URLs in a small function of its own, so that `splitTarget` reads as finding the raw path and then decoding it.

@@ -4,7 +4,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/form.h"
 #include "vow/vow.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
+// The raw path of an absolute URL that has no query: what follows the authority, or "/"
+// when nothing does. Only the scheme and the authority are held to the URL grammar; the
+// path is returned as sent, because that grammar refuses characters ("|", raw UTF-8)
+// that are taken in a path sent alone. nullopt when the scheme or the authority is
+// missing or malformed.
+std::optional<std::string_view> absoluteUrlPath(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  auto sep = url.find(kSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  // No "/" can stand in an authority, so the first one starts the path.
+  auto slash = url.find('/', sep + kSeparator.size());
+  auto u = boost::urls::parse_absolute_uri(url.substr(0, slash));
+  if (!u || !u->has_authority()) return std::nullopt;
+  // The URL reader takes what follows a port that is not a number ("http://h:x") for a
+  // relative path; before the first "/" there must be none.
+  if (!u->encoded_path().empty()) return std::nullopt;
+  if (slash == std::string_view::npos) return "/";
+  return url.substr(slash);
+}
+
 // Splits a request target into its decoded path and its raw query. The query is kept
-// as sent: its escapes are checked by whoever parses it. False for a target that is
-// neither "*", a path, nor an absolute URL, or whose path has a malformed escape.
+// as sent: its escapes are checked by whoever parses it. The path of an absolute URL is
+// read by the same rules as a path sent alone. False for a target that is neither "*",
+// a path, nor an absolute URL, or whose path has a malformed escape.
 bool splitTarget(std::string_view target, std::string* path, std::string* rawQuery) {
   if (target == "*") {
     *path = "*";
@@ -28,16 +51,9 @@
   std::string_view rawPath = target.substr(0, q);
   if (q != std::string_view::npos) *rawQuery = std::string(target.substr(q + 1));
   if (!rawPath.starts_with('/')) {
-    auto u = boost::urls::parse_absolute_uri(rawPath);
-    if (!u || !u->has_authority()) return false;
-    rawPath = u->encoded_path();
-    if (rawPath.empty()) {
-      *path = "/";
-      return true;
-    }
-    // After an authority the path is empty or absolute; the URL reader also takes what
-    // follows a port that is not a number ("http://h:x") for a relative path.
-    if (!rawPath.starts_with('/')) return false;
+    auto urlPath = absoluteUrlPath(rawPath);
+    if (!urlPath) return false;
+    rawPath = *urlPath;
   }
   try {
     *path = PathUnescape(rawPath);
